When part of the main window is uncovered, Paint draws the text of every cell in the picture again, however small the exposed area is. Repaint just the cells that the area being painted touches, so that a small exposure costs little. The picture on screen must look the same as now, and a paint request with an empty area must still draw the whole picture.

Paint receives a PAINTSTRUCT but leaves the parameter unnamed, so it never looks at rcPaint. Its two loops always run over GRID_COLS and GRID_ROWS, and each pass fetches a cell, converts it into BrushChar and calls TextOut. The grid is 40 by 25, so that is 1000 TextOut calls even when a small window moves off one corner. The device context from BeginPaint is probably clipped to the update area, in which case most of those calls change no pixel.

The update rectangle is already in Paint's hands, so I can turn it into a first and a last cell and bound the loops with those. CellFromPoint does the conversion; the drag code already uses it for mouse positions, so painting and mouse input agree on where a cell is. The alternative is to keep the full loops and test each cell's rectangle against rcPaint, but that still visits all 1000 cells and needs more geometry per cell. I leave the Rectangle call as it is, because it is a single call and its right and bottom lines lie outside the cells.

The edges need care. The right and bottom of a RECT are exclusive, so the last cell comes from right - 1 and bottom - 1; otherwise a rectangle that ends exactly on a cell boundary would draw an extra column or row. The rectangle can also reach into the panel or past the canvas, where CellFromPoint gives positions outside the grid, so I limit both corners to the grid. If the rectangle lies well above the canvas, the last row is negative and the loops draw nothing. An empty rectangle keeps the full range, so code that calls Paint with a default PAINTSTRUCT still gets the whole picture. That path also avoids the division by the cell size.

Take 16 x 16 cells and a panel height of 36. For an rcPaint of {100, 60, 200, 120}, the present loops draw 1000 cells. With the new bounds the corners are column 6, row 1 and column 12, row 5, so 35 cells are drawn. For {600, 400, 660, 450}, the lower right corner converts to column 41, row 25 and is limited to column 39, row 24. The loops then cover columns 37 to 39 and rows 22 to 24, which is 9 cells.

The comment above the response table says that Paint redraws the whole grid, so it has to change too. BrushChar remains scratch that Paint may overwrite, and the drag handlers' duty to set it again still stands. A test should invalidate a rectangle that cuts through cells, repaint, and compare the pixels with a full repaint. It should also cover a rectangle ending on a cell boundary, one crossing the panel's lower edge, one past the lower right corner, and an empty one.

@@ -3,6 +3,7 @@
 // the modes and commands in picture_modes.cpp.
 #include "canvas/picture_window.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "panel/brushes.h"
@@ -11,8 +12,9 @@
 
 // The picture lives in Grid as two-byte characters, and the code here turns cells into pixels
 // using sizes that SetupWindow measures from Font, so no geometry function may run before it:
-// CellFromPoint would divide by zero. Paint redraws the whole grid, while PlotCell and
-// ClearPicture store and draw at once through DragDC. BrushChar is shared scratch that Paint and
+// CellFromPoint would divide by zero. Paint redraws the cells that the update rectangle touches,
+// or the whole grid if that rectangle is empty, while PlotCell and ClearPicture store and draw at
+// once through DragDC. BrushChar is shared scratch that Paint and
 // ClearPicture overwrite, so the drag handlers set it again before plotting. Messages absent from
 // this table go on to TWindow through Respond.
 const TResponseTable<TPictureWindow> TPictureWindow::Responses = {
@@ -98,7 +100,7 @@
     SetupCharBox();
 }
 
-void TPictureWindow::Paint(HDC dc, PAINTSTRUCT&) {
+void TPictureWindow::Paint(HDC dc, PAINTSTRUCT& ps) {
     SelectObject(dc, NullBrush);
     // Rectangle leaves out its right and bottom edges, so the + 1 puts those lines just outside
     // the last cells. The left and top lines are covered by the cells drawn next.
@@ -106,8 +108,22 @@
     SelectObject(dc, Font);
     SetTextColor(dc, GetSysColor(COLOR_WINDOWTEXT));
     SetBkColor(dc, GetSysColor(COLOR_WINDOW));
-    for (int16_t col = 0; col < GRID_COLS; ++col)
-        for (int16_t row = 0; row < GRID_ROWS; ++row) {
+    // The first and last cell to draw, both included. An empty update rectangle sets no limit.
+    TCellPos first{0, 0};
+    TCellPos last{GRID_COLS - 1, GRID_ROWS - 1};
+    if (!IsRectEmpty(&ps.rcPaint)) {
+        // Right and bottom are exclusive, so the last pixel is one less. The rectangle may reach into
+        // the panel or past the canvas, and CellFromPoint does not clamp, so the range is limited here.
+        const TCellPos topLeft = CellFromPoint(ps.rcPaint.left, ps.rcPaint.top);
+        const TCellPos bottomRight = CellFromPoint(static_cast<int16_t>(ps.rcPaint.right - 1),
+                                                   static_cast<int16_t>(ps.rcPaint.bottom - 1));
+        first.Col = std::max(first.Col, topLeft.Col);
+        first.Row = std::max(first.Row, topLeft.Row);
+        last.Col = std::min(last.Col, bottomRight.Col);
+        last.Row = std::min(last.Row, bottomRight.Row);
+    }
+    for (int16_t col = first.Col; col <= last.Col; ++col)
+        for (int16_t row = first.Row; row <= last.Row; ++row) {
             Grid.Get(col, row).ToChar(BrushChar);
             const POINT origin = CellOrigin(TCellPos{col, row});
             TextOut(dc, origin.x, origin.y, BrushChar, 2);
